The hook test module reports everything it sees as one vibration power, but different things can give the same power. A message with code 0xFFC3 looks like the event that must never be seen. A SendMessage result with low byte 0xC2 looks like a timer tick. A message code above 0xFFFF loses its high half and looks like another code. Make these observations distinguishable, so that a test reading the powers cannot pass or fail on a look-alike. Message codes below 0xFF00, the module's own events and the remaining send results must keep today's powers.

The module has a single output channel, SetVibration, and Mark puts the module's tag above a 16-bit value that says what happened. Three kinds of observation share those 16 bits: message codes, the module's own events from kOverlay at 0xFFC0 to kAfterUnload at 0xFFC3, and kSent at 0xFF00 combined with the low byte of SendMessage's result. Nothing keeps the three ranges apart, so a power does not always identify its cause.

The worst case is a message with code 0xFFC3. In HookA the handler marks it as 0x1FFC3, which is exactly the power of kAfterUnload, and the comment beside that constant says it must never be seen. A test that watches for code running after the unload would then fail although nothing of the kind happened. The module can even cause this itself, because the send setting accepts codes up to 0xFFFF and its process setting chooses the receiver.

The send result has the same weakness from the other side. kSent | 0xC2 is 0xFFC2, so a SendMessage result with that low byte reads as a second timer tick directly after the real one. I do not know that the service returns such a value in practice, and it probably returns small numbers or an error. A module whose only purpose is to report faithfully should not depend on that.

The third case is the mask in the message handler. It marks msg->code & 0xFFFF, while the consume test just below compares the whole msg->code. With consume set to 5, a message with code 0x10005 is marked as 0x10005 in HookA, the same power as for code 5, and yet it is not consumed. The trace then suggests that the module ignored its own setting.

Moving the event constants would be the obvious cure, but any value inside the low half is also a possible message code, so it would only move the collision. It would also change powers that tests most likely compare literally. The same objection applies to a new layout for every observation. I therefore want to leave each unambiguous power as it is and give a different shape only to those that can be mistaken.

There is room for that above the tag. The tag is 1, 2 or 3, so it needs only bits 16 to 23, and the top byte of the power is zero in every observation today. A non-zero top byte can therefore say what the low half is, and such a power cannot equal any of the existing ones. I assert that the tag stays within its byte, since the whole scheme rests on it.

For messages the limit is kSent. A code below 0xFF00 cannot be an event or a send result, so it keeps its single plain mark. A code from 0xFF00 on is marked twice: first its high half under kCodeHigh, then its low half under kCodeLow. Two powers are needed because a 32-bit code and a tag do not fit into one 32-bit word. I use the pair for 0xFF00 to 0xFFFF as well, although their high half is zero, because one rule for all large codes is easier to read back than two.

For send results only the low bytes 0xC0 to 0xC3 collide with events, so only those get the kSentResult top byte. All other results keep their present power, including 0xFFFF for a result of -1. The low byte is still all that is reported of a result, as it is today. The aim here is to tell a result from an event, and widening the result would change powers that are already unambiguous.

With the new lines, HookA reports message 0xFFC3 as 0x01010000 followed by 0x0201FFC3, and neither is 0x1FFC3. Message 0x10005 becomes 0x01010001 followed by 0x02010005, while message 5 is still 0x10005. A send result of 0xC2 becomes 0x0301FFC2, and a result of 0 remains 0x1FF00.

The order of the marks also matters. The message is still marked before the consume test and before the old handler runs, so a chained module's marks still follow this one's. If a timer tick ever falls between the two halves of a large code, both halves remain readable, because each carries its own tag and its own top byte. The tick still marks kTimer first and the send result afterwards.

Most of this can be pinned down where it is defined. SentMark and FitsPlainMark are constexpr, so static assertions can hold the boundaries: 0xFEFF is plain and 0xFF00 is not, results 0xBF and 0xC4 are unchanged, and 0xC0 and 0xC3 get the top byte. Another assertion keeps all four events inside the range that IsEvent recognises, although a newly added event would have to be added to that assertion too. A test on the simulated phone could additionally send 0xFFC3 to a hooked idle CSM and expect the two powers in order, with no kAfterUnload.

The comment at the top of the module describes the format to whoever writes those tests, so it has to list the low-half ranges and the meaning of each top byte. The comment on the send setting should also say what a large code looks like when it arrives. No setting, label or default changes, so existing settings files load as before. What still has to be checked is whether any existing test sends a code from 0xFF00 on and expects the old single power. I think that is unlikely, because such a test would be relying on the very ambiguity that I am removing.

@@ -2,8 +2,17 @@
 // real modules do, and shows what it sees. Built three times (HookA, HookB,
 // HookC), so several can chain on one idle CSM, each with its own settings
 // file. Every observation is a vibration power: the module's tag (1 for
-// HookA, 2 for HookB, 3 for HookC) in the high half and what happened in the
-// low half.
+// HookA, 2 for HookB, 3 for HookC) in bits 16 to 23 and what happened in the
+// low half:
+//   below 0xFF00      the code of a message the idle CSM got;
+//   0xFFC0 to 0xFFC3  an event of the module's own, kOverlay and so on;
+//   any other 0xFFxx  the low byte of SendMessage's result.
+// The top byte is 0 in all of these. An observation that would read as another
+// one in this form has a top byte that says what its low half is:
+//   1, then 2         the high half, then the low half, of a message code from
+//                     0xFF00 on, as two powers;
+//   3                 0xFF00 | the low byte of SendMessage's result, where
+//                     that is the value of an event.
 #include "config.h"
 #include "firmware.h"
 #include "idle_hook.h"
@@ -39,7 +48,9 @@
     // A timer chain of this period (0: none).
     UnsignedItem("timer", 0, 100000), 0,
     ChoiceItem("stop timer at close", 2), 1, {{"no", "yes"}},
-    // A message code sent on every timer tick (0: none), to this process.
+    // A message code sent on every timer tick (0: none), to this process. A
+    // hooked idle CSM that gets a code from 0xFF00 on shows it as two powers,
+    // so it is not taken for an event or a result.
     UnsignedItem("send", 0, 0xFFFF), 0,
     UnsignedItem("process", 0, 0xFFFFFFFF), 0x4209,
 };
@@ -47,19 +58,54 @@
 enum Close : uint32_t { kKeep = 0, kReplace = 1, kReturnIntoImage = 2, kWrongImageStart = 3 };
 
 constexpr unsigned kTag = MODULE_NAME[4] - 'A' + 1;
+static_assert(kTag >= 1 && kTag <= 0xFF, "the tag must leave the top byte free");
+
+// The module's own events; IsEvent below knows them by their range.
 constexpr unsigned kOverlay = 0xFFC0;    // the overlay step found a canvas
 constexpr unsigned kClosing = 0xFFC1;    // the close handler runs
 constexpr unsigned kTimer = 0xFFC2;      // a timer tick
 constexpr unsigned kAfterUnload = 0xFFC3;  // must never be seen
-constexpr unsigned kSent = 0xFF00;       // | SendMessage's result
+constexpr unsigned kSent = 0xFF00;       // | the low byte of SendMessage's result
+
+// Top bytes, for what the low half alone would not tell apart.
+constexpr unsigned kCodeHigh = 1u << 24;    // | the high half of a message code
+constexpr unsigned kCodeLow = 2u << 24;     // | the low half of the same code
+constexpr unsigned kSentResult = 3u << 24;  // | kSent | a result that looks like an event
+
+constexpr bool IsEvent(unsigned what) { return what >= kOverlay && what <= kAfterUnload; }
+static_assert(IsEvent(kOverlay) && IsEvent(kClosing) && IsEvent(kTimer) && IsEvent(kAfterUnload));
+
+// Whether a message code can stand in the low half as it is: from kSent on it
+// would read as a result or an event, or lose its high half.
+constexpr bool FitsPlainMark(uint32_t code) { return code < kSent; }
+static_assert(FitsPlainMark(0) && FitsPlainMark(0xFEFF));
+static_assert(!FitsPlainMark(0xFF00) && !FitsPlainMark(kAfterUnload) && !FitsPlainMark(0x10005));
+
+// What to mark for SendMessage's result.
+constexpr unsigned SentMark(unsigned result) {
+    const unsigned what = kSent | (result & 0xFF);
+    return IsEvent(what) ? kSentResult | what : what;
+}
+static_assert(SentMark(0) == 0xFF00 && SentMark(0xFF) == 0xFFFF);
+static_assert(SentMark(0xBF) == 0xFFBF && SentMark(0xC4) == 0xFFC4);
+static_assert(SentMark(0xC0) == (kSentResult | 0xFFC0) && SentMark(0xC3) == (kSentResult | 0xFFC3));
 
 Timer tick_tmr;
 
 void Mark(unsigned what) { SetVibration(kTag << 16 | what); }
 
+void MarkMessage(uint32_t code) {
+    if (FitsPlainMark(code)) {
+        Mark(code);
+        return;
+    }
+    Mark(kCodeHigh | code >> 16);
+    Mark(kCodeLow | (code & 0xFFFF));
+}
+
 void Tick(Timer *) {
     Mark(kTimer);
-    if (settings.send) Mark(kSent | (SendMessage(settings.process, settings.send, kTag) & 0xFF));
+    if (settings.send) Mark(SentMark(SendMessage(settings.process, settings.send, kTag) & 0xFF));
     StartTimer(&tick_tmr, settings.timer_ticks, Tick);
 }
 
@@ -88,7 +134,7 @@
 }  // namespace
 
 int MyIDLECSM_onMessage(CsmRecord *csm, MessageRecord *msg) {
-    Mark(msg->code & 0xFFFF);
+    MarkMessage(msg->code);
     if (settings.consume && msg->code == settings.consume) {
         Overlay(csm);
         return 0;
